The short-chunk test says that a caller must go on from the length it received, but it reads only one chunk and never follows that rule. Please have it fetch the whole file from the server that shortens its chunks, with request lengths above, at and below the server's limit. It should check both the assembled bytes and the number of chunks, because an update is only usable when its pieces join up.

The test asks for 1000 bytes at offset 100, gets 300 back and compares them with the right slice of the file. The comment above the call draws the conclusion that matters to a caller, namely that the next offset must come from the received length. These lines make no second request, though, so a fault that appears only in a later short chunk, or where two of them meet, would go unnoticed here.

I want a fixture helper that behaves like a downloading caller. It starts at offset 0, asks for the same length each time, appends what arrives and uses the size of the collected data as the next offset. Get already supports this, since it assigns exactly p->length bytes to the string when GetFile returns 1. Writing the loop inside the test would also work, but the fixture is where the request handling already lives, and a named helper keeps the test down to request lengths and expected counts. The helper takes the file size from the test, because a failed request at the end of the file would be a poor stop signal: it would look the same as a real failure.

The loop must always end. GetFile promises between 1 and the requested number of bytes on success, but a test that hangs when this promise is broken is worse than one that fails. The helper therefore returns -1 for an empty chunk as well as for a failed request. I do not shorten the last request to the bytes that remain. The existing call already asks for more than the 900 bytes left after offset 100, so asking past the end is an accepted use, and the final chunk then shows that the server's remainder arrives correctly.

With a request length of 1000, the present lines see a single chunk of 300 bytes from offset 100. The new loop receives 300, 300, 300 and 100 bytes at offsets 0, 300, 600 and 900, which makes 4 chunks and 1000 bytes. A caller that advanced by the requested length would stop after the first 300 bytes. With a request length of 128, the server's limit does not apply: seven chunks of 128 bytes give 896, and an eighth brings the remaining 104.

The test should pin down the chunk count as well as the content. The content alone would still match if the server's limit were ignored and the file came in one piece, so the count proves that the short-chunk path was really taken. I also include kPatchMaxChunk, the largest length a request may carry, and 300 itself, where the request equals the limit. Both give 4 chunks. Printing the request length with each check identifies the failing case. The library needs no change for any of this.

@@ -92,6 +92,22 @@
         int r = link_->GetFile(&req, p);
         if (r == 1 && data) data->assign(reinterpret_cast<char*>(p->data), p->length);
         return r;
+    }
+    // Fetches a file of size bytes from its start the way a caller has to: asks for the same length
+    // each time and goes on from the length received. Gives the number of chunks, or -1 when a
+    // request fails.
+    int Download(const char* name, size_t size, unsigned length, std::string* data) {
+        data->clear();
+        int chunks = 0;
+        while (data->size() < size) {
+            std::string chunk;
+            if (Get(name, unsigned(data->size()), length, &chunk) != 1) return -1;
+            // GetFile must not pass an empty chunk; if it did, this loop would never end.
+            if (chunk.empty()) return -1;
+            *data += chunk;
+            ++chunks;
+        }
+        return chunks;
     }
     std::string old_, work_, files_;
     std::unique_ptr<UpdateServer> server_;
@@ -235,6 +251,23 @@
     // therefore go on from the length it received, not from the one it asked for.
     ASSERT_EQ(Get("data.lzf", 100, 1000, &got), 1);
     EXPECT_EQ(got, Bytes(1000, 4).substr(100, 300));
+
+    // The whole file by that rule. The count shows that the server's limit really applied, which
+    // the bytes alone would not.
+    struct Case {
+        unsigned length;
+        int chunks;
+    };
+    const Case cases[] = {
+        {kPatchMaxChunk, 4},  // 300 + 300 + 300 + 100
+        {1000, 4},
+        {300, 4},
+        {128, 8},  // below the limit: 7 * 128 + 104
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Download("data.lzf", 1000, c.length, &got), c.chunks) << c.length;
+        EXPECT_EQ(got, Bytes(1000, 4)) << c.length;
+    }
 
     // An empty chunk has to fail, or a caller that adds up the lengths would never get further.
     for (const char* sw : {"--zero-chunk", "--long-chunk"}) {
